The shop receipt and the shop quote print their common header fields on one line in boxes of fixed size. A long customer address, model name or job number is wider than its box today, and nothing is done about it, so part of the text can be lost or run into its neighbour. Such a text should be shown in a smaller font, down to 6 points, so that it fits where it can. The four lines of an address should shrink together and keep looking like one block. Texts that already fit must look as they do now.

The header fields that both shop layouts share are filled from one table, which pairs a field number with a control name. Most of these controls probably come from oneLine, which makes a field with setCanGrow(false) and setWordWrap(false). Such a box keeps its height and its text stays on one line. That is right for a form with fixed positions, but it leaves a text that is wider than its box with nowhere to go.

The request supplies the texts, and their length is not checked against the boxes anywhere in reportStart, the last step before pages are laid out. It looks at Shipto, hides the ship-to block when the account reads as 0, and stops there. Whether an overlong text is then cut at the edge or drawn over its neighbour depends on the drawing code, which I would still have to check. Neither result is good on a paper that a workshop works from.

Letting the fields wrap or grow would be the cheapest answer, since the control supports both, but it does not suit these layouts. Address lines stand directly under each other, and a box that grows moves the controls below it down. Cutting the text and adding dots keeps the form intact but loses part of a serial number or an address. A smaller font keeps both the positions and the whole text, so I choose that.

The measuring has to agree with the layout, or a text could pass my test and still be too wide on the page. TextMetrics is what the section layout itself uses, and it reports widths in twips, the same unit as the control's width. I therefore measure with a TextMetrics object and do not estimate from the number of characters, which would be wrong for a proportional face. Control texts are probably UTF-8, as the text files are read into that form, so QString::fromStdString is the matching conversion.

The size goes down in steps of 0.5 points and is measured again at each step. Computing the size from the ratio of box to text would save a few measurements, but it gives odd sizes and relies on widths scaling exactly. Starting from 9 points there are at most six steps to the limit, so the loop costs little. The limit is 6 points, because smaller print is hard to read on paper. A text that is still too wide at 6 points stays at 6 points with its full content.

The six-digit job number is a concrete case. The quote gives Jobno1 a box 540 twips wide at 9 points, and a digit in this face is about 0.556 of the font size wide. Six digits such as 123456 take about 601 twips at 9 points, so they do not fit, and the present code leaves them at that size. With the new code, 8.5 points gives about 567 twips, which is still too wide, and 8 points gives about 534, so the field is shown at 8. A five-digit number takes about 501 twips and stays at 9.

Address lines need a rule of their own. If each line were fitted alone, one long street name would appear in small print between three lines of normal size. So I take the largest reduction that any line of the block needs and apply it to all four. Suppose one billing line measures 4800 twips at 9 points in a box of 4500. At 8.5 points it measures about 4533, and at 8 points about 4267, so bill1 to bill4 all go to 8 points, where today all four stay at 9.

I share the reduction in points and not the resulting size. With a shared size, a block whose first line is deliberately larger would be levelled to the smallest line even when everything fits. With a shared reduction, a block in which every line fits has a reduction of 0 and keeps its fonts, and a block with mixed sizes keeps its differences until the 6-point limit is reached.

After the three blocks, the same function goes over the whole table of shared fields. The address lines appear there again, which is harmless: by then each one either fits or stands at the limit, and in both cases its reduction is 0. Going over the existing table also means that a field added to it later is fitted without a second list to maintain.

The right moment is reportStart, after the ship-to check. Fitting inside fillSharedHeader would be too early, because at that point it is not settled which controls are shown. The logo hides the four store lines after reading, and an account of 0 hides the ship-to block in reportStart itself. Hidden controls are skipped, so a ship-to line that is not shown cannot cause any work. Empty texts and controls that wrap are skipped as well, since a wrapping control already has its own way of dealing with length.

The fitting runs inside the existing try block. TextMetrics raises std::logic_error when there is no application object, and this would reach noteFailure and abandonRun like any other failure in this event. The layout of the pages needs fonts too, so I expect no new condition for a run that works today. Viewer and print mode pass through the same event, so the same sizes appear on screen and on paper.

Since the store lines now have a named list, placeLogo can use it when it hides them, in place of building the names from a number. It hides the same four controls, Store1 to Store4, and the names are not built in a second way next to the list. The comment at the top of the file and the one above reportStart also have to mention the fitting, because they describe what that step does.

Tests should pin a few things down through the fonts of the controls after a run. A five-digit Jobno1 on the quote stays at 9 points and a six-digit one ends at 8. One overlong billing line brings all four billing lines to the same size and leaves the ship-to lines alone. A very long model text stops at 6 points with its text unchanged. Store lines hidden by a logo keep their font, and so does a field with word wrap switched on.

@@ -1,12 +1,18 @@
 /*
  * Carries a shop layout through its run. dataInitialize applies the colours, opens the request,
  * has the derived class add its data fields and reads the whole request before the logo is placed;
- * reportStart then relies on the header texts that reading filled in, and reportEnd prints, or in
+ * reportStart then relies on the header texts that reading filled in: it hides a ship-to block
+ * without an account and reduces the font of texts too wide for their boxes. reportEnd prints, or in
  * the viewer only closes the request. Settings, pictures and failures travel through state_, and
  * the derived class supplies the reader and the PDF folder.
  */
 #include "reports/shop_layout.h"
 
+#include <algorithm>
+
+#include <QString>
+
+#include "components/report/text_metrics.h"
 #include "platform/text.h"
 #include "reports/printer_table.h"
 #include "reports/report_output.h"
@@ -28,6 +34,59 @@
 // The ship-to block that a request without a ship-to account leaves out.
 constexpr const char* kShipToBlock[] = {"Shipto", "ship1", "ship2", "ship3", "ship4", "Label5"};
 
+// The address blocks of the header, four lines each.
+constexpr const char* kStoreLines[] = {"Store1", "Store2", "Store3", "Store4"};
+constexpr const char* kBillLines[] = {"bill1", "bill2", "bill3", "bill4"};
+constexpr const char* kShipLines[] = {"ship1", "ship2", "ship3", "ship4"};
+
+// Fitting a header text lowers its font size in steps and stops at the smallest size that still
+// reads well on paper; both are in points. A font at or below that size is left alone.
+constexpr double kFitStep = 0.5;
+constexpr double kSmallestFit = 6;
+
+// By how many points the control's font has to go down until its text is no wider than its box, or
+// until it reaches kSmallestFit. 0 for a text that fits, for a control that shows no text and for
+// one that wraps, which deals with long text itself.
+double neededReduction(report::TextMetrics& metrics, const report::Control& c) {
+  if (!c.visible() || c.wordWrap() || c.text().empty()) return 0;
+  const QString text = QString::fromStdString(c.text());
+  report::Font font = c.font();
+  while (font.size > kSmallestFit && metrics.width(metrics.face(font), text) > c.width())
+    font.size = std::max(font.size - kFitStep, kSmallestFit);
+  return c.font().size - font.size;
+}
+
+void reduceFont(report::Control& c, double points) {
+  report::Font font = c.font();
+  if (points <= 0 || font.size <= kSmallestFit) return;
+  font.size = std::max(font.size - points, kSmallestFit);
+  c.setFont(font);
+}
+
+// The lines of an address are read as one text, so all of them go down by what the widest needs.
+// Sharing the reduction, not the size, keeps a line that the layout made larger than the others.
+void fitAddress(report::Report& layout, report::TextMetrics& metrics,
+                const char* const (&lines)[4]) {
+  double reduction = 0;
+  for (const char* name : lines)
+    reduction = std::max(reduction, neededReduction(metrics, layout.control(name)));
+  for (const char* name : lines) reduceFont(layout.control(name), reduction);
+}
+
+// Fits the texts of the shared header fields into their boxes: the address blocks first, then
+// every field by itself. The address lines come up again there, but by then each one fits or
+// stands at kSmallestFit, so nothing more happens to them.
+void fitHeaderTexts(report::Report& layout) {
+  report::TextMetrics metrics;
+  fitAddress(layout, metrics, kStoreLines);
+  fitAddress(layout, metrics, kBillLines);
+  fitAddress(layout, metrics, kShipLines);
+  for (const auto& h : kSharedHeaderFields) {
+    report::Control& c = layout.control(h.control);
+    reduceFont(c, neededReduction(metrics, c));
+  }
+}
+
 }  // namespace
 
 report::Control& ShopLayout::caption(report::Section& s, const char* name, report::Twips x,
@@ -44,6 +103,8 @@
                                      report::Alignment alignment) {
   report::Font font;
   font.size = size;
+  // The box keeps its size and the text its one line, so a long text can be wider than the box.
+  // For the shared header fields, reportStart then reduces the font.
   return s.addField(name, x, y, w, h)
       .setCanGrow(false)
       .setWordWrap(false)
@@ -99,15 +160,17 @@
     control("logo1").setPicture(report::Picture::load(pictures.logo.path)).setVisible(true);
   else
     return;
-  for (int i = 1; i <= 4; ++i) control("Store" + std::to_string(i)).setVisible(false);
+  for (const char* name : kStoreLines) control(name).setVisible(false);
 }
 
 // Shipto holds "H" field 15 by now, so an account of "0" hides the account, its four address lines
-// and the caption.
+// and the caption. The fitting comes after that: all header texts are in place, and it is settled
+// which of them the logo and the missing account have hidden.
 void ShopLayout::reportStart() {
   try {
     if (platform::Val(control("Shipto").text()) == 0)
       for (const char* name : kShipToBlock) control(name).setVisible(false);
+    fitHeaderTexts(*this);
   } catch (const std::exception& e) {
     noteFailure(e);
     abandonRun();
